The demo's traceability tests say little about what happens when the export cannot be delivered. Nothing checks a send whose client library is missing. That is when an operator relies on the load being left pending, a notification being queued and an error that says the send failed. The direct calls to the library also leave out one refusal: its answer names address, user or password as blank, but only the address and the password are tried. Please cover the failed send of load 9401 and the blank user, and make a failing refusal case easy to identify.

The direct-call test goes through a table of `Caso` entries, and each entry has an address, a document, a password and the expected answer. The user is not part of the entry: the loop passes the literal `"frigo-demo"` on every call. The refusal text reads "endereco, usuario ou senha em branco", so it names three values, and the table can vary only two of them. If the library stopped checking the user, every case in this table would still pass.

The second gap is larger. The send has a documented failure contract: unless the export is switched off or a parameter is wrong, a failure marks the load pending with "P", queues one notification and raises "Falha no envio do XML. Erro: " followed by the cause. An operator depends on these three effects to notice that a load did not go out. The refusals in the table show only what the library answers, and nothing about the load, so the contract needs a test that goes through the send itself.

To make the send fail, I point the library setting at a file that does not exist in the demo's own temporary folder. I prefer this to leaving the setting empty, because a missing file is clearly a failure of the library call. An empty setting could conceivably be treated as one of the parameter errors that are raised before any table is touched. The call is documented to raise when the path is not an absolute regular file, so the missing file should lead to the general failure path.

The failing send gets its own test and its own demo database. The alternative is to send once without the library and again with it on the same database, but then the assertions for a good send would depend on what the failed one leaves behind. I do not know whether a later success removes the earlier notification, so I do not want a test to rest on it. The cost is a second demo database and a few repeated setup lines. I keep the setup inline, with the same base date of 2 March 2026, so that load 9401 is generated under the same conditions as for the good send.

For the error text, I catch `std::exception`, keep its message and check that the message begins with the documented prefix. `EXPECT_THROW` alone would accept any exception of the right type, including a parameter error, which would hide that the send never reached the library. I check only the prefix, because the wording of the cause belongs to the library loader and may change for good reasons. If nothing is raised, the stored text stays empty, `rfind` returns `npos` instead of 0, and the check fails, so a silent success cannot slip through.

After the error, the test reads the load's state and counts the notifications recorded for the export's table. The state must be "P" and the count must be exactly 1. A count of 0 would mean that nobody is told, and a count of 2 would mean that the failure is reported twice. Both deserve to fail the test, so I compare for equality and not merely for a positive count.

In the table, `Caso` gets a `usuario` field between the document and the password, which matches the argument order of the call. The new entry leaves only the user blank and expects the shared authentication answer. As an example, take the service address, the minimal order, user "" and password "s". Under the present lines this combination cannot be written, because the loop sends "frigo-demo" and the library answers "OK". Under the new lines the blank user reaches the library, and the expected answer is "Falha de autenticacao: endereco, usuario ou senha em branco."

Since that answer now belongs to three entries, I keep it in one local constant, and I do the same for the service address. The entries then show at a glance which value differs from the first. The existing entries keep their inputs and expected answers, so no check is weakened.

The trace needs attention too. `SCOPED_TRACE` prints only the expected answer, so a failure with the blank password and one with the blank address carry the same trace today, and a third entry would make this worse. I add the address, user and password to the trace. For the blank user the bracketed part then has nothing between its two bars, while for the blank password it ends in a bar and the closing bracket.

Some comments have to follow. The one above `kPapel` says that the value is used twice in the first test, which stops being true once another test opens the demo database. The one above the table counts two entries with the same answer, and that becomes three. The summary at the top of the file should mention the failed send. The new test also clears both environment settings at its end, as the test before it does, and it needs `<exception>` for the type it catches.

@@ -1,10 +1,12 @@
 // The demo's traceability export walked on a new demo database with the
 // demo's client library (velta-rastreio-demo): load 9401 is stored and sent,
 // both orders (the branch's through its head-office group) with their boxes
-// and the carcasses they were cut from; the library's own answers.
+// and the carcasses they were cut from; a send without the library, which
+// leaves the load pending; the library's own answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "core/datetime.h"
@@ -22,8 +24,8 @@
 using core::Variant;
 namespace fs = std::filesystem;
 
-// Used twice in the first test: placed in the environment before the demo database is created,
-// then given to the DEMO login.
+// Used twice in each test that opens the demo database: placed in the environment before the
+// database is created, then given to the DEMO login.
 constexpr const char* kPapel = "Papel-Rastreio-Demo-2";
 constexpr const char* kSenha = "Senha-Demo-Rastreio-5";
 
@@ -118,6 +120,43 @@
     ::unsetenv("VELTA_NOTASENTRADA_ROLE_PASSWORD");
 }
 
+// A send that cannot load the library: it raises, and the load is left pending with one
+// notification. It has a database of its own, so the counts of the good send stay apart.
+TEST(RastreabilidadeDemo, OEnvioSemABibliotecaDeixaORomaneio9401Pendente) {
+    ::setenv("VELTA_NOTASENTRADA_ROLE_PASSWORD", kPapel, 1);
+    auto opcoes = suitedb::testing::opcoesDemoPequena(kSenha);
+    // The base date of the good send, so that load 9401 is generated alike.
+    opcoes.dataBase = core::encodeDate(2026, 3, 2);
+    suitedb::testing::DemoPequena demo(opcoes);
+    // The setting is filled in, but no file has that name.
+    const fs::path ausente = demo.pasta().file("libausente.so");
+    ::setenv(rastreabilidade::kConfiguracaoBiblioteca, ausente.c_str(), 1);
+
+    auto sessao = demo.entra("DEMO", kPapel);
+    db::Database modulo(framework::kConexaoModulo);
+    modulo.adopt(sessao.handle());
+    ui::testing::ScriptedBackend ui;
+    const int empresa =
+        sessao.selectValue("SELECT CODIGO_EMPRESA FROM VELTA_VEN.PARAMETROS WHERE INTEGRA_SAFE_TRACE = 1").toInt();
+    ASSERT_GT(empresa, 0);
+
+    std::string erro;
+    try {
+        rastreabilidade::EnviarIntegracaoSafeTrace(9401, empresa, true);
+    } catch (const std::exception& e) {
+        erro = e.what();
+    }
+    // Only the start is fixed, the cause follows it; the text stays empty when nothing is raised.
+    EXPECT_EQ(erro.rfind("Falha no envio do XML. Erro: ", 0), 0u) << erro;
+    EXPECT_EQ(sessao.selectValue("SELECT SITUACAO FROM VELTA_VEN.SAFETRACE WHERE SEQUENCIAL_ROMANEIO = 9401")
+                  .toString(),
+              "P");
+    EXPECT_EQ(sessao.selectValue("SELECT COUNT(*) FROM VELTA.NOTIFICACAO WHERE TABELA = 'VELTA_VEN.SAFETRACE'").toInt(),
+              1);
+    ::unsetenv(rastreabilidade::kConfiguracaoBiblioteca);
+    ::unsetenv("VELTA_NOTASENTRADA_ROLE_PASSWORD");
+}
+
 // Calls the library directly, with no database or login, and shows that a refusal comes back as
 // answer text and not as an exception.
 TEST(RastreabilidadeDemo, ABibliotecaDoDemoRecusaOQueOServicoRecusaria) {
@@ -129,22 +168,26 @@
     struct Caso {
         const char* url;
         std::string xml;
+        const char* usuario;
         const char* senha;
         const char* resposta;
     };
-    // Each later case changes one input of the first: an empty order list, a blank password, then
-    // a blank address. The last two share one answer, so the text does not tell which value was
-    // blank.
+    const char* const servico = "https://rastreio.demo.velta.test/ws";
+    const char* const emBranco = "Falha de autenticacao: endereco, usuario ou senha em branco.";
+    // Each later case changes one input of the first: an empty order list, a blank user, a blank
+    // password, then a blank address. The last three share one answer, which does not tell which
+    // value was blank, so the trace below shows the inputs too.
     const Caso casos[] = {
-        {"https://rastreio.demo.velta.test/ws", pedido, "s", "OK"},
-        {"https://rastreio.demo.velta.test/ws", "<?xml version=\"1.0\"?>\r\n<pedidos/>\r\n", "s",
+        {servico, pedido, "frigo-demo", "s", "OK"},
+        {servico, "<?xml version=\"1.0\"?>\r\n<pedidos/>\r\n", "frigo-demo", "s",
          "Falha na estrutura do XML: nenhum pedido."},
-        {"https://rastreio.demo.velta.test/ws", pedido, "", "Falha de autenticacao: endereco, usuario ou senha em branco."},
-        {"", pedido, "s", "Falha de autenticacao: endereco, usuario ou senha em branco."},
+        {servico, pedido, "", "s", emBranco},
+        {servico, pedido, "frigo-demo", "", emBranco},
+        {"", pedido, "frigo-demo", "s", emBranco},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.resposta);
-        EXPECT_EQ(rastreabilidade::ChamarEnvioXMLSafeTrace(c.url, c.xml, "frigo-demo", c.senha), c.resposta);
+        SCOPED_TRACE(std::string(c.resposta) + " [" + c.url + "|" + c.usuario + "|" + c.senha + "]");
+        EXPECT_EQ(rastreabilidade::ChamarEnvioXMLSafeTrace(c.url, c.xml, c.usuario, c.senha), c.resposta);
     }
     ::unsetenv(rastreabilidade::kConfiguracaoBiblioteca);
 }
